A printed label can carry the codes an SMD resistor is marked with, but the label tests compare only the value, the tolerance and the colour bands. A wrong or missing SMD code would therefore go unnoticed here. Please cover the three-digit and four-digit codes in the existing content cases. Add values where R is the decimal point and values at the 10 Ω and 100 Ω limits, where that notation ends. Also cover the EIA-96 code, for one value in the E96 series and for values outside it. The existing checks must stay.

The content test describes a label by its text, its four-band colours and its five-band colours. The last comparison it makes is between `content->fiveBands` and the row's expectation. `TLabelContent` also has an `smd` member with three optional codes: `threeDigit`, `fourDigit` and `eia96`. The test ignores that member, although its codes are meant to appear on a label just as the bands do.

The cause is in the data table, which declares no column for a code. A row therefore cannot state which code it expects, and the body has nothing to compare. If `LabelContent` left `smd` empty, or filled it from the wrong value, the 4.7K row would still pass as long as its text and bands were right.

The expectations have to come from documented rules. A three-digit code is two significant digits and a power of ten, with R as the point below 10 ohms. A four-digit code is three significant digits and a power of ten, with R below 100 ohms. A code is present only where it shows the value exactly. These rules settle both digit codes for every row the table has.

Take the 4.7K row, with digits 47 and exponent 2. Today it checks the text, the four-band codes 4 7 2 10 and the five-band codes 4 7 0 1 10, and says nothing about SMD marking. With the two new columns it also expects 472, which is 47 × 10², and 4701, which is 470 × 10¹. A label with the right colours and the wrong marking then fails on that row.

The 4.99K row shows why a missing code needs checking too. Its value has three significant digits, so a three-digit code could only round it, and the row expects an empty string there. The four-digit code is 4991. This mirrors the bands, where the same row already expects no four-band body and a five-band one.

The 0.1 row covers values below one ohm. It expects R10 as the three-digit code and R100 as the four-digit one, with the point in front of the digits. The two refused rows, 12.34K and the 3 % tolerance, get empty strings only because each row must fill every column. They should have no content to compare, and `content()` probably returns before the band comparisons for them, which I still have to check.

The existing rows do not show R between digits, so I add 4.7 Ω and 47.5 Ω. The first gives 4R7 and 4R70. The second has no three-digit code, because it has three significant digits, and gives 47R5. Both also need band expectations: 4.7 Ω uses the gold multiplier on four bands and the silver one on five, while 47.5 Ω has only a five-band body.

The limits are the likeliest place for a mistake, because each code stops using R at a different value. At 10 Ω the three-digit code is already 100, meaning 10 × 10⁰, while the four-digit code is still 10R0. At 100 Ω the codes are 101 and 1000, both without R. If a comparison took in its limit by mistake, one of these two rows would fail. I also add 10K, with 103 and 1002, as a plain round value.

I extend the existing rows instead of writing a separate table for the digit codes. A row already names a value and what its bands can show, and the codes answer the same question about the same value. A second table would repeat the digits, exponents and tolerances. The cost is that the table's rows get longer, which is acceptable for two short strings.

The EIA-96 code is different, and I keep it out of that table. It consists of an index into the E96 series and a multiplier letter, and the one documented example is 01C. As a column in the content table it would need an expectation for 0.1 Ω and 47.5 Ω too, and I would have to assume which letters the program writes for small multipliers. A test should not rest on that guess. A small table of its own can hold just the values whose result is settled.

That table has three rows. 10K is 100 × 10², and 100 is the first E96 value, so its code is 01C. 4.7K lies between 4.64K and 4.75K, so it has no code. 12.3K lies between 12.1K and 12.4K, so it has none either. The last row matters because 12.3K has three significant digits: a check that only counted digits would accept it, and the row catches that.

The new `eia96` test goes through `LabelContent` and does not call `SmdCodes` directly. The subject here is what a label holds, so the step that puts the codes into the label belongs in the test. Each row uses a 5 % tolerance, which the existing 4.7K row already uses successfully. A `QVERIFY` on the content comes before the code is read, so a refused value fails clearly instead of dereferencing an empty optional.

The codes are `std::optional<std::string>`, while the rows hold `QString`. I add a small helper, `CodeText`, that turns an absent code into an empty string, matching how the table already writes a body that does not exist. `QCOMPARE` can then print both strings on a failure. The helper cannot tell an absent code from one that is present but empty. I accept that, because an empty marking has no meaning and the table's convention stays simple.

Nothing outside the test has to change, since the label structure already exposes all three codes. The existing text and band expectations keep their values, and the new comparisons follow the band comparisons. The points to pin down are the exact digit codes, their absence where a value has too many digits, the two limits where R ends, and the difference between a value in the E96 series and one that only looks as if it could be.

@@ -33,6 +33,12 @@
     if (text.isNull())
         return std::nullopt;
     return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// An SMD code as the data rows write it: an empty string where the value has no such code.
+QString CodeText(const std::optional<std::string>& code)
+{
+    return code ? QString::fromStdString(*code) : QString();
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
     void content_data();
     void content();
     void summary();
+    void eia96_data();
+    void eia96();
 };
 
 // Every label of every preset lies on its page, as SheetProblem checks, and
@@ -217,22 +225,52 @@
     QTest::addColumn<QString>("text");  // empty where refused
     QTest::addColumn<QString>("fourBands");
     QTest::addColumn<QString>("fiveBands");
+    // The codes an SMD part is marked with, R being the decimal point. An empty string means that
+    // the code cannot show the value.
+    QTest::addColumn<QString>("threeDigit");
+    QTest::addColumn<QString>("fourDigit");
     // Digits 47 with exponent 2 make 4700 Ω, shown as 4.7K.
     QTest::newRow("4.7K 5%: both bodies")
         << qint64{47} << 2 << 500 << QStringLiteral("4.7K \u03A9 \u00B15%")
-        << QStringLiteral("4 7 2 10") << QStringLiteral("4 7 0 1 10");
-    // Three significant digits are too many for a four-band body.
+        << QStringLiteral("4 7 2 10") << QStringLiteral("4 7 0 1 10") << QStringLiteral("472")
+        << QStringLiteral("4701");
+    // Three significant digits are too many for a four-band body, and for a three-digit code.
     QTest::newRow("4.99K 1%: no four-band body")
         << qint64{499} << 1 << 100 << QStringLiteral("4.99K \u03A9 \u00B11%") << QString()
-        << QStringLiteral("4 9 9 1 1");
+        << QStringLiteral("4 9 9 1 1") << QString() << QStringLiteral("4991");
     QTest::newRow("0.1 at 20%: no tolerance band, no five-band body")
         << qint64{1} << -1 << 2000 << QStringLiteral("0.1 \u03A9 \u00B120%")
-        << QStringLiteral("1 0 11") << QString();
+        << QStringLiteral("1 0 11") << QString() << QStringLiteral("R10")
+        << QStringLiteral("R100");
+    // Gold is × 0.1 and silver × 0.01: 47 × 0.1 on four bands, 470 × 0.01 on five.
+    QTest::newRow("4.7: R between the digits")
+        << qint64{47} << -1 << 500 << QStringLiteral("4.7 \u03A9 \u00B15%")
+        << QStringLiteral("4 7 10 10") << QStringLiteral("4 7 0 11 10") << QStringLiteral("4R7")
+        << QStringLiteral("4R70");
+    QTest::newRow("47.5: R in the four-digit code alone")
+        << qint64{475} << -1 << 100 << QStringLiteral("47.5 \u03A9 \u00B11%") << QString()
+        << QStringLiteral("4 7 5 10 1") << QString() << QStringLiteral("47R5");
+    // The three-digit code writes R below 10 Ω and the four-digit code below 100 Ω, so each limit
+    // itself has a power of ten: 100 is 10 × 1, and 1000 is 100 × 1.
+    QTest::newRow("10: the three-digit code without R")
+        << qint64{1} << 1 << 500 << QStringLiteral("10 \u03A9 \u00B15%")
+        << QStringLiteral("1 0 0 10") << QStringLiteral("1 0 0 10 10") << QStringLiteral("100")
+        << QStringLiteral("10R0");
+    QTest::newRow("100: neither code with R")
+        << qint64{1} << 2 << 500 << QStringLiteral("100 \u03A9 \u00B15%")
+        << QStringLiteral("1 0 1 10") << QStringLiteral("1 0 0 0 10") << QStringLiteral("101")
+        << QStringLiteral("1000");
+    QTest::newRow("10K: noughts fill the codes")
+        << qint64{1} << 4 << 500 << QStringLiteral("10K \u03A9 \u00B15%")
+        << QStringLiteral("1 0 3 10") << QStringLiteral("1 0 0 2 10") << QStringLiteral("103")
+        << QStringLiteral("1002");
     // 1234 × 10 has four significant digits, which neither body can show.
     QTest::newRow("12.34K: no body shows it")
-        << qint64{1234} << 1 << 500 << QString() << QString() << QString();
+        << qint64{1234} << 1 << 500 << QString() << QString() << QString() << QString()
+        << QString();
     QTest::newRow("a tolerance the bands do not offer")
-        << qint64{47} << 2 << 300 << QString() << QString() << QString();
+        << qint64{47} << 2 << 300 << QString() << QString() << QString() << QString()
+        << QString();
 }
 
 void TestSheet::content()
@@ -243,6 +281,8 @@
     QFETCH(QString, text);
     QFETCH(QString, fourBands);
     QFETCH(QString, fiveBands);
+    QFETCH(QString, threeDigit);
+    QFETCH(QString, fourDigit);
     const veskarn::TLabelValue value{veskarn::MakeResistance(digits, exponent), tolerance};
     const std::optional<veskarn::TLabelContent> content = veskarn::LabelContent(value, ".");
     // LabelContent and LabelProblem must agree on every row: content exists exactly when there is
@@ -261,6 +301,8 @@
     QCOMPARE(QString::fromStdString(content->value + " " + content->tolerance), text);
     QCOMPARE(joined(content->fourBands), fourBands);
     QCOMPARE(joined(content->fiveBands), fiveBands);
+    QCOMPARE(CodeText(content->smd.threeDigit), threeDigit);
+    QCOMPARE(CodeText(content->smd.fourDigit), fourDigit);
 }
 
 void TestSheet::summary()
@@ -272,5 +314,30 @@
     QCOMPARE(veskarn::LabelSummary(1, 2, 1), std::string("1 label on 2 sheets"));
 }
 
+void TestSheet::eia96_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("code");  // empty where the value is not in E96
+    // 10K is 100 × 10^2: 100 is the first E96 value, hence 01, and C stands for 10^2.
+    QTest::newRow("10K: the first of the series") << qint64{1} << 4 << QStringLiteral("01C");
+    // The series goes from 4.64K to 4.75K.
+    QTest::newRow("4.7K: between two values") << qint64{47} << 2 << QString();
+    // Three significant digits alone are not enough: the series goes from 12.1K to 12.4K.
+    QTest::newRow("12.3K: three digits, not in the series") << qint64{123} << 2 << QString();
+}
+
+void TestSheet::eia96()
+{
+    QFETCH(qint64, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, code);
+    // The code is the value's alone, so every row takes the same 5 %.
+    const veskarn::TLabelValue value{veskarn::MakeResistance(digits, exponent), 500};
+    const std::optional<veskarn::TLabelContent> content = veskarn::LabelContent(value, ".");
+    QVERIFY(content.has_value());
+    QCOMPARE(CodeText(content->smd.eia96), code);
+}
+
 QTEST_APPLESS_MAIN(TestSheet)
 #include "tst_sheet.moc"
